The step sequences in the DeviceWatch tests cannot say that a retry is due, so no sequence follows a refused device through a retry, a loss and a return. Let a step state that, and cover retries falling due while the device is connected or gone.

RunSteps calls `watch.Check(Side::Out, s.portOpen, s.portConnected, s.listed)` and leaves out the last parameter, `retry`, which defaults to false in `DeviceWatch::Check`. A Step ends with the expected `plan` and `state` and has no field for a retry, so a sequence can only describe looks at the ports where none is due.

That matters because a timer-like caller probably does not know exactly what state the device is in when its retry falls due. By its contract, `Check` looks at the listing only while the side is waiting or its port lost the device, so a due retry must not disturb a connected device. This is best pinned as a sequence, since each look depends on the state that the previous one left behind.

I add `retry` as the last member of Step with a default of false, and RunSteps passes it on. Steps that omit it still call `Check` with false, so their meaning does not change. A separate helper for retries would duplicate the loop and its expectations, and a required field would force every existing row to spell out a value that it does not care about.

The new test starts with "Module" refused. With "Module" listed and no retry due, the plan is empty and the state stays Waiting. The same listing with a retry due gives `{ false, 0 }`, and the state becomes Connected; without the new field, that second row would send the same arguments as the first and could not expect a different plan. A retry due on the connected port must then give an empty plan. When the port loses the device and nothing is listed, the plan is `{ true, -1 }` even with a retry due, and a further retry while it is gone opens nothing. Finally the name returns with no retry due and is opened at index 0, which shows that the earlier retries do not get in the way of the ordinary reconnection.

@@ -20,13 +20,14 @@
     Names listed;
     Plan plan;
     State state;
+    bool retry = false; // the caller says a retry is due
 };
 
 void RunSteps(DeviceWatch& watch, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const Plan plan = watch.Check(Side::Out, s.portOpen, s.portConnected, s.listed);
+        const Plan plan = watch.Check(Side::Out, s.portOpen, s.portConnected, s.listed, s.retry);
         EXPECT_EQ(plan.close, s.plan.close);
         EXPECT_EQ(plan.open, s.plan.open);
         if (plan.open >= 0)
@@ -85,6 +86,23 @@
     EXPECT_FALSE(watch.AnyRefused());
 }
 
+// A due retry matters only to a refused device that is listed: a connected one is left
+// alone, and one that has gone is waited for as usual.
+TEST(DeviceWatch, ADueRetryLeavesConnectedAndMissingDevicesAlone)
+{
+    DeviceWatch watch;
+    watch.Chose(Side::Out, "Module", false);
+    RunSteps(watch,
+        {
+            { "refused, no retry due", false, false, { "Module" }, {}, State::Waiting },
+            { "retry due", false, false, { "Module" }, { false, 0 }, State::Connected, true },
+            { "retry due while connected", true, true, { "Module" }, {}, State::Connected, true },
+            { "gone, retry due", true, false, {}, { true, -1 }, State::Waiting, true },
+            { "still gone, retry due", false, false, {}, {}, State::Waiting, true },
+            { "back, no retry due", false, false, { "Module" }, { false, 0 }, State::Connected },
+        });
+}
+
 TEST(DeviceWatch, NothingChosenIsNeverOpenedAndSidesAreApart)
 {
     DeviceWatch watch;
